"Pan Image" can only move the background picture freely, by the full mouse distance. When a picture is nearly in place, this makes it hard to correct one direction without disturbing the other, or to shift the picture by less than a pixel's worth. While "Pan Image" drags the picture, holding Shift should keep the move to the window's horizontal or vertical, whichever the mouse has gone further along from the button-down point. Holding Ctrl should move the picture a tenth of the mouse's distance from that point. The two keys should combine and work for georeferenced and plain pictures. Ordinary view panning must ignore both keys.

DragPicture turns the mouse's distance from the button-down point directly into a displacement of the picture. Without a georeference, it converts the down point and the down point plus (dx, dy) to image coordinates and shifts the four values of m_imageViewBox by the difference. With a georeference, it adds wdx and wdy to the starting origin and to the starting extent. Nothing on either path lets the user restrict or slow the move, so any hand tremor across the intended direction ends up in the placement, and one pixel of mouse travel is the smallest step.

Take a plain picture with the starting window 0, 100, 0, 100 in a viewport of 1000 by 1000 pixels, dragged by dx = 200 and dy = -12. One pixel is 0.1 image units, and y runs downwards on the screen, so the window becomes -20, 80, -1.2, 98.8. If the user only wanted a horizontal move, the 1.2 units are an error. With Shift the result is -20, 80, 0, 100. With Ctrl alone it is -2, 98, -0.12, 99.88, and with both keys it is -2, 98, 0, 100.

The georeferenced path has the same weakness in world units. With a starting origin of (5000, 3000) and 2 world units per pixel in an unrotated view, the same drag arrives as wdx = 400 and wdy = 24, and the origin goes to (5400, 3024). With Shift it should go to (5400, 3000), and with Ctrl to (5040, 3002.4). The extent has to take exactly the same displacement as the origin, otherwise the picture's box and its placement drift apart.

The keys must act only when the mode is interaction::kPanImage. The mouse dispatch also calls DragPicture with kPan, and there a plain picture moves along with the view. If Shift changed the picture's displacement in that mode, the view would still move freely and the picture would come loose from what is drawn over it. I therefore test the mode before reading any key, and a view pan keeps its full displacement.

For Shift, the simple choice would be to zero either wdx or wdy. That is wrong as soon as the view is turned. In a 2D view rotated by 90 degrees, a horizontal drag changes only the world y, so clearing wdy because the pixel drag is horizontal would stop the picture altogether. I pick the axis from the pixel distances instead, clear the other pixel component, and then compute the world displacement again with the view's own ScreenToWorld at the down point and at the constrained point. The picture then keeps to the line the user sees on the screen at any rotation.

The pixel offset has to become a double, because a tenth of 12 pixels is 1.2 and an integer would lose the point of the fine move. ScreenToImage already receives doubles through ToImage, so the plain path accepts fractional positions as it is. The pixel and world displacements must stay consistent, so I keep the four values together in one small struct that both paths read. The Ctrl scaling comes after the axis choice, so the axis is always picked from the real mouse distance and the conversion to world units works on whole pixels.

Both keys are read afresh at each drag step, and the displacement is always measured from the button-down point. That fits the way DragPicture already works from the drag's starting window and extent, and it needs no new state in the view. The consequence is that pressing Ctrl in the middle of a drag brings the picture back to a tenth of the distance covered so far, and releasing it restores the full distance at the next mouse move. Accumulating increments would avoid that jump, but it would need a remembered last position and key state for every drag, which is more than this feature justifies.

The edge cases are small. When dx and dy are equal in size, the comparison favours the horizontal, so the result is defined. Near the diagonal the chosen axis can switch between two moves, but each result is still computed from the start of the drag, so no error builds up. At zero distance, both components are zero and the picture sits where it started.

For the key state I use wxGetKeyState, because the hook's signature carries no modifiers and the view is already a wx window. The call is declared in wx/utils.h, which I include explicitly. std::abs on doubles needs cmath as well. The comment saying that the picture follows the mouse needs adjusting, since with either key held it no longer does so exactly.

A test should pin down that a drag with no key gives the same window, origin and extent as today, and that kPan gives the full displacement with Shift or Ctrl held. For kPanImage, it should check Shift along each axis, Ctrl, and both keys together, for a plain and a georeferenced picture. One georeferenced case with Shift in a rotated 2D view is the most valuable, because it separates the screen axis from the world axis. Such tests probably have to simulate the key presses, since the state comes from the keyboard.

@@ -1,7 +1,11 @@
 // The background picture under the view's drags: its windows copied at button down
 // (modes 2 and 21), a zoom box shown in its own coordinates, the pan of the view moving a
-// picture in image space along, and "Pan Image" (mode 21) moving the picture itself.
+// picture in image space along, and "Pan Image" (mode 21) moving the picture itself: with
+// Shift held along one axis of the window only, with Ctrl held by a tenth of the mouse's way.
 #include <algorithm>
+#include <cmath>
+
+#include <wx/utils.h>
 
 #include "datastore/global_data.h"
 #include "render/bitmap_image.h"
@@ -52,19 +56,62 @@
     view.m_imageViewBox[3] = std::max(ay, by);
 }
 
-// (dx, dy) pixels and (wdx, wdy) world units from the button-down point.
+// The part of the mouse's way the picture goes while Ctrl is held.
+constexpr double kFineDragFactor = 0.1;
+
+// How far the picture is dragged from the button-down point, in pixels and in world units.
+struct DragOffset {
+    double dx = 0, dy = 0;
+    double wdx = 0, wdy = 0;
+};
+
+// Keeps the offset to the window's horizontal or vertical, whichever is the longer way.
+void KeepToOneAxis(CORVA_GUIView& view, DragOffset& offset)
+{
+    if (std::abs(offset.dx) >= std::abs(offset.dy))
+        offset.dy = 0;
+    else
+        offset.dx = 0;
+    // The view may be turned against the world axes: the world offset is taken anew.
+    const double downX = view.m_buttonDownPoint[0], downY = view.m_buttonDownPoint[1];
+    double ax = 0, ay = 0, bx = 0, by = 0, z = 0;
+    view.ScreenToWorld(downX, downY, ax, ay, z);
+    view.ScreenToWorld(downX + offset.dx, downY + offset.dy, bx, by, z);
+    offset.wdx = bx - ax;
+    offset.wdy = by - ay;
+}
+
+// The keys held now, Shift and Ctrl, applied to an offset of "Pan Image".
+void ApplyPlacementKeys(CORVA_GUIView& view, DragOffset& offset)
+{
+    if (wxGetKeyState(WXK_SHIFT))
+        KeepToOneAxis(view, offset);
+    if (wxGetKeyState(WXK_CONTROL)) {
+        offset.dx *= kFineDragFactor;
+        offset.dy *= kFineDragFactor;
+        offset.wdx *= kFineDragFactor;
+        offset.wdy *= kFineDragFactor;
+    }
+}
+
+// (dx, dy) pixels and (wdx, wdy) world units of the mouse from the button-down point.
 void DragPicture(CORVA_GUIView& view, int mode, int dx, int dy, double wdx, double wdy)
 {
     CGLBitmapImage* image = LoadedPicture(view);
     if (!image)
         return;
+    DragOffset offset{static_cast<double>(dx), static_cast<double>(dy), wdx, wdy};
+    // A pan of the view takes the picture along as it is, whatever keys are held.
+    if (mode == interaction::kPanImage)
+        ApplyPlacementKeys(view, offset);
     if (!view.Global().m_imageGeoreferenced) {
-        // Measured in the window the drag started with, so the picture follows the mouse.
+        // Measured in the window the drag started with, so the picture follows the mouse
+        // (as far as the keys held let it).
         const std::array<double, 4>& start = view.m_dragStartImageWindow;
         const double downX = view.m_buttonDownPoint[0], downY = view.m_buttonDownPoint[1];
         double ax = 0, ay = 0, bx = 0, by = 0;
         ToImage(*image, start, downX, downY, ax, ay);
-        ToImage(*image, start, downX + dx, downY + dy, bx, by);
+        ToImage(*image, start, downX + offset.dx, downY + offset.dy, bx, by);
         view.m_imageViewBox[0] = start[0] - (bx - ax);
         view.m_imageViewBox[1] = start[1] - (bx - ax);
         view.m_imageViewBox[2] = start[2] - (by - ay);
@@ -73,14 +120,14 @@
     }
     if (mode != interaction::kPanImage)
         return;
-    view.m_imageTransform[0] = view.m_dragStartImageWindow[1] + wdx;
-    view.m_imageTransform[1] = view.m_dragStartImageWindow[3] + wdy;
+    view.m_imageTransform[0] = view.m_dragStartImageWindow[1] + offset.wdx;
+    view.m_imageTransform[1] = view.m_dragStartImageWindow[3] + offset.wdy;
     image->SetOrigin(view.m_imageTransform[0], view.m_imageTransform[1]);
     const std::array<double, 4>& extent = view.m_dragStartImageExtent;
-    view.m_imageBox[0] = extent[0] + wdx;
-    view.m_imageBox[1] = extent[1] + wdx;
-    view.m_imageBox[2] = extent[2] + wdy;
-    view.m_imageBox[3] = extent[3] + wdy;
+    view.m_imageBox[0] = extent[0] + offset.wdx;
+    view.m_imageBox[1] = extent[1] + offset.wdx;
+    view.m_imageBox[2] = extent[2] + offset.wdy;
+    view.m_imageBox[3] = extent[3] + offset.wdy;
     image->SetYRange(view.m_imageBox[2], view.m_imageBox[3]);
     image->SetXRange(view.m_imageBox[0], view.m_imageBox[1]);
 }
